The cursor tests read result sets forward only and never go back to the first row. A query that keeps its rows could therefore return damaged long values on a second pass unnoticed. Check that long texts and binary values, including NULL and empty ones, come back unchanged when such a query is read again.

The `Column` helper always sets `UniDirectional = true` and starts collecting values right after `Open`, so everything it returns comes from one forward pass. The data set class also promises that a query which is not unidirectional keeps the rows it read, and that `First` returns to the first of them. That promise matters most for long values, where a kept row must own the whole text or byte array after the driver has moved on.

I give `Column` an optional last argument, `again`, which is false by default, so calls that pass only the SQL or the SQL and a column still do a unidirectional read. With `again` true, the query keeps its rows, steps to `Eof` without touching any field, calls `First`, and only then collects values. Skipping the fields on the first pass is deliberate, because a row that is passed over unread must be kept just as completely. Calling `First` on the helper's present query would not work, since a unidirectional data set that has moved on raises `EUniError`. I could instead rewind `q` at the end of the long-value test, but its fields have already been read there, so that would be a weaker check.

The long-value test already holds the expected data in `texts` and `blobs`, so I reuse both lists. `Column` returns text, and binary fields read as upper-case hexadecimal, so the expected bytes go through `BytesToHex`: the bytes 00 FF become "00FF". The table ends with a NULL row and an empty row, so both expected lists get "<null>" and then an empty string. For the text column, `Column` today gives those two endings from a single pass; with `again` it has to give the same endings from the kept rows.

I compare whole lists with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print dozens of long values into the test output. List equality also covers the number and order of the rows, so a row that is lost or repeated after `First` fails the test too. The fixture runs on both providers, so the second pass is checked for each of them.

@@ -10,13 +10,19 @@
 
 namespace {
 struct CursorTest : TDatabaseTest {
-    // The values of the first column of `sql`, "<null>" for NULL.
-    QStringList Column(const QString& sql, int column = 0) {
+    // The values of one column of `sql` (the first by default), "<null>" for NULL. With `again` the
+    // query keeps its rows, and the values are those of a second pass, after `First`.
+    QStringList Column(const QString& sql, int column = 0, bool again = false) {
         TUniQuery q;
         q.SetConnection(&Conn());
-        q.UniDirectional = true;
+        q.UniDirectional = !again;
         q.SetSQL(sql);
         q.Open();
+        if (again) {
+            while (!q.Eof())
+                q.Next();
+            q.First();
+        }
         QStringList values;
         for (; !q.Eof(); q.Next())
             values << (q.Fields(column)->IsNull() ? QStringLiteral("<null>") : q.Fields(column)->AsString());
@@ -96,6 +102,15 @@
     EXPECT_EQ(q.Fields(1)->AsBytes(), QByteArray());
     q.Next();
     EXPECT_TRUE(q.Eof());
+
+    // Rows that the query keeps hold their values whole, also when they were passed over unread.
+    QStringList hexes;
+    for (const QByteArray& bytes : blobs)
+        hexes << BytesToHex(bytes);
+    texts << QStringLiteral("<null>") << QString();
+    hexes << QStringLiteral("<null>") << QString();
+    EXPECT_TRUE(Column(QStringLiteral("select t, b from l order by id"), 0, true) == texts);
+    EXPECT_TRUE(Column(QStringLiteral("select t, b from l order by id"), 1, true) == hexes);
 }
 
 // FreeTDS answers every SQLGetData of a sql_variant value with SQL_SUCCESS_WITH_INFO and the same
